When a kernel test fails, its FAIL line says little about what went wrong. A bitwise mismatch with the portable kernels gives only the case, the instruction set and the thread count. A mismatch with a plain reference gives a size with six decimals, which reads 0.000000 just above the 1e-12 tolerance, and a NaN in the result is missed altogether. Make these failures say which amplitude or returned number is wrong, with the value obtained and the value wanted precise enough to tell them apart, and make a NaN count as a failure.

The program compares states in two ways, and neither explains its failures well. The bitwise check runs a case on the tested table, compares the resulting bytes with `want`, and on a mismatch names the case, the instruction set and the number of threads. The bytes themselves are a temporary inside the condition, so by the time the message is built there is nothing left to inspect. Whoever reads the line has to add printing and run again to learn whether one amplitude is off in its last bit or the whole state is garbage.

`expect_close` does give a number, but in a form that defeats its own tolerance. It fails from 1e-12 upwards and formats the difference with `std::to_string`, which prints six decimals. A worst difference of 2^-34, about 5.8e-11, is well over the limit and is reported as "differs from the plain product by 0.000000". With my change the same difference prints as 5.8207660913467407e-11, followed by the amplitude it occurs at and the two values there.

The same loop also has a hole. The condition `!(worst < 1e-12)` looks written so that a NaN would fail, but a NaN never reaches `worst`. `std::max(worst, x)` returns its first argument unless it is less than the second, and a comparison with NaN is false. A state whose only fault is a NaN amplitude therefore leaves `worst` at 0 or at rounding size, and the check passes. Since I now have to record where the worst difference lies, I replace the `std::max` with an explicit test, `!(d <= worst)`, which is also true for NaN. The loop must then stop, because any later difference would also satisfy that test against a NaN `worst` and overwrite it. I put `!std::isnan(worst)` in the loop condition for this and include `<cmath>` for it.

For the bitwise check I keep the byte comparison as the verdict and only describe the mismatch once it is found. `bits_of` lays out the state first and the returned numbers after it, so a helper that knows the number of qubits can split the two parts again. It goes through the amplitudes with `memcmp`, counts those that differ and remembers the first. Comparing them as `cplx` values would be wrong here: 0.0 and -0.0 are equal as numbers but differ in bits, and the helper has to agree with the comparison that sent it the data.

Only when the state agrees does the helper turn to the returned numbers. Their counts could differ if a kernel returned a vector of the wrong length, so it reports the two counts before it indexes into both vectors. Otherwise it names the first number whose bits differ. A wrong amplitude takes precedence over a wrong returned number, which seems the more useful order, because a sum computed from a wrong state is likely to be wrong as well.

The values need 17 significant digits, since two doubles that differ in the last bit can look identical with fewer. If the portable kernels give 0.5 and the tested ones give the next double above, today's line just says the threads differ. The new one shows 0.50000000000000011 against 0.5. `%.17g` also prints the sign of a negative zero. Hexadecimal floats would be just as exact, but much harder to judge by eye. `circuit.hpp` declares `format_double`, but it belongs to the simulator under test and its declaration promises nothing about digits, so I prefer a tiny local formatter.

`expect_close` reports the amplitude with the largest difference rather than the first one, because small rounding differences are normal there and the first nonzero one means nothing. The bitwise check has no such tolerance, so there the first differing amplitude and the count are the natural facts.

The tolerance and the byte comparison stay as they are, so the NaN case is the only verdict that changes. The inputs are finite and the kernels should probably never produce a NaN from them, so I expect current runs to keep passing. What a deliberate fault should confirm is that a single flipped bit yields a count of 1 with the right index, and that a NaN placed in any amplitude makes `expect_close` fail. I also describe the new failure text in the comment at the top, next to the other notes on output.

@@ -14,7 +14,11 @@
 // Without --case every case of the instruction set runs.  --list prints a line per case,
 // "<set>\t<case>", for the sets this CPU and build offer, and the bare name of each set they
 // lack (ctest runs that one whole, and reports it skipped).
+//
+// The FAIL line of a compared state names an amplitude (or returned number) that differs, with
+// the value got and the value wanted to 17 digits, enough to tell any two doubles apart.
 #include <bit>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +94,44 @@
     if (!extra.empty())
         std::memcpy(b.data() + s.size() * sizeof(cplx), extra.data(), extra.size() * sizeof(double));
     return b;
+}
+
+// Numbers with enough digits to tell neighbouring doubles apart.
+std::string exact(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+std::string exact(cplx z) { return "(" + exact(z.real()) + ", " + exact(z.imag()) + ")"; }
+
+// Where two results of bits_of on n qubits differ: in the state, else in the returned numbers.
+std::string first_difference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                             int n) {
+    const std::size_t size = std::size_t{1} << n, state = size * sizeof(cplx);
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = i * sizeof(cplx);
+        if (std::memcmp(got.data() + at, want.data() + at, sizeof(cplx)) != 0 && count++ == 0) first = i;
+    }
+    if (count) {
+        cplx g, w;
+        std::memcpy(static_cast<void*>(&g), got.data() + first * sizeof(cplx), sizeof(cplx));
+        std::memcpy(static_cast<void*>(&w), want.data() + first * sizeof(cplx), sizeof(cplx));
+        return std::to_string(count) + " amplitudes, first " + std::to_string(first) + " (got " + exact(g) +
+               ", want " + exact(w) + ")";
+    }
+    if (got.size() != want.size())
+        return std::to_string((got.size() - state) / sizeof(double)) + " returned numbers, want " +
+               std::to_string((want.size() - state) / sizeof(double));
+    for (std::size_t at = state; at < got.size(); at += sizeof(double)) {
+        double g, w;
+        std::memcpy(&g, got.data() + at, sizeof(double));
+        std::memcpy(&w, want.data() + at, sizeof(double));
+        if (std::memcmp(&g, &w, sizeof(double)) != 0)
+            return "returned number " + std::to_string((at - state) / sizeof(double)) + " (got " + exact(g) +
+                   ", want " + exact(w) + ")";
+    }
+    return "nowhere";
 }
 
 std::vector<unsigned char> run_case(const Case& c, const K::Table& t, int threads,
@@ -118,8 +160,14 @@
 
 void expect_close(const std::string& what, const std::vector<cplx>& a, const std::vector<cplx>& b) {
     double worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-    if (!(worst < 1e-12)) fail(what + ": differs from the plain product by " + std::to_string(worst));
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < a.size() && !std::isnan(worst); ++i) {  // a NaN is the worst there is
+        const double d = std::abs(a[i] - b[i]);
+        if (!(d <= worst)) worst = d, at = i;
+    }
+    if (!(worst < 1e-12))
+        fail(what + ": differs from the plain product by " + exact(worst) + " at amplitude " +
+             std::to_string(at) + " (got " + exact(a[at]) + ", want " + exact(b[at]) + ")");
 }
 
 std::vector<Case> kernel_cases() {
@@ -654,9 +702,11 @@
                               const auto want = run_case(c, K::portable::table(), 1);
                               K::select(id);
                               for (int threads : {1, 2, 3, 8}) {
-                                  if (run_case(c, *tested, threads) != want)
+                                  const auto got = run_case(c, *tested, threads);
+                                  if (got != want)
                                       fail(c.name + ": " + name + " on " + std::to_string(threads) +
-                                           " threads differs from portable on 1");
+                                           " threads differs from portable on 1: " +
+                                           first_difference(got, want, c.n));
                                   ++compared;
                               }
                           }});
